On the wardrobe page, "Voltar" goes back at once, even when the player has picked other pieces or moved the colour sliders without saving, so those choices vanish without a word. When the avatar shown differs from the stored one and could still be saved, "Voltar" should say how many parts changed and ask before leaving. With nothing changed, with saving locked for the player, or before the stored avatar has loaded, it should go straight back as it does today. While a save is running it should do nothing, because the save leads back by itself.

The click handler of `backButton` only fetches `Corvix::MenuController::instance` and calls `Back()`. It looks at neither the selectors nor the materials, so a player who has spent a while on pieces and colours loses all of it with one click. The edits exist only in the selectors and their materials until they are saved, so nothing is left to recover them from once the stored avatar is applied again.

What is missing is a reliable answer to the question whether the page shows something other than the stored avatar. The obvious approach is to build `CurrentSet()` and compare it with `UserInfo::User.avatar` part by part. That compares piece references, and the references can differ although the player touched nothing.

`SetCurrent` shows why. A null part in the stored set leads to index 0, so the selector then shows the first piece of its list, and `CurrentSet` takes that piece from `Current()` instead of null. An index beyond the list wraps as well: a stored `SubId` of 7 with 5 pieces is shown as 2. In both cases a comparison of references, or of raw `SubId` values, would report a change on a page that was only opened and looked at.

So I compare what the selector shows with what it would show for the stored set. `IndexIn` computes that index with the null rule and the wrapping, and `SetCurrent` uses it too. Loading and comparing therefore cannot drift apart, because they share the same function. The wrapping itself moves out of `Change` into `Wrapped`, with the same arithmetic.

`Wrapped` needs one extra case. `Change` returns early for an empty list, but `IndexIn` is also called for a selector without pieces, where a remainder by zero would be undefined. For a count of 0 it returns the index as it came. This keeps the value that `SetCurrent` leaves in `current` today, and it also makes such a selector compare as unchanged.

Colours follow the same idea. Reading the three material floats with the fallbacks 0, 1 and 1 currently stands in both `SetColorPiece` and `CurrentSet`, and the comparison would be a third copy. `ReadColor` holds it once, and `WriteColor` is its counterpart for `SetCurrent`. I compare the floats exactly. An untouched material holds the very values that `SetCurrent` wrote from the stored set, so no rounding comes between them, whereas a tolerance would have to guess at the range of the sliders.

Take a hair list of 5 pieces and a stored `SubId` of 7, which is shown as index 2. The player steps once forward, so `current` is 3. Today "Voltar" leaves and the step is lost. With the new lines `IndexIn` gives 2, which differs from 3, so `ChangedParts` returns 1 and the prompt reads "1 parte do seu avatar mudou e não foi salva." followed by "Deseja sair sem salvar?". If the player steps back to 2 first, the count is 0 and the page closes at once.

A colour example works the same way. With a stored body colour of 0, 1, 1, moving the hue to 0.25 makes `ReadColor` return 0.25, 1, 1, and the body counts as changed. If the hair was stepped too, the count is 2 and the plural sentence is used. A part whose piece and colour both changed still counts once, since the number refers to parts and not to clicks.

Not every difference deserves a question. `CurrentSet` skips a selector without an image, so a change there would never be saved, and `ChangedParts` ignores it for that reason. If the save button is not interactable, the player cannot keep the changes anyway, and a warning about unsaved work would only annoy. In that case "Voltar" leaves directly.

Loading is the other special case. `LoadAvatar` waits until the selectors have entered themselves before it applies the stored set, and until then they show their own starting pieces. Comparing at that point would report changes that nobody made. `LeavePage` therefore compares only when `loading.IsDone()` holds, and otherwise goes back without a question. This also matters if a selector never enters and the loading never ends, because the player still has a way out.

A running save needs its own rule. `Save` calls `Back()` when it finishes, so pressing "Voltar" during the save produces two steps back, and the second one probably leaves whatever page came up after the first. Asking a question there would be wrong as well, since the changes are already on their way to the server. The click is ignored while `saving.IsRunning()`, and the save then leads back as before. I have not checked how long `WebServer::SaveAvatar` can take without a connection; it probably shows the waiting overlay, which would cover the button in any case.

The prompt is `Corvix::UserInput::Choice01`, with "Sair" for yes and "Ficar" for no. Offering to save on the way out looks attractive, but with two buttons it leaves no way to stay on the page. I read the answer from the returned wait object and not from `UserInput::choice`, which holds the answer of whichever prompt closed last. Anything but a yes keeps the player on the page with the edits untouched.

The header declares no member for this, and it does not need one. `pieces`, `saveButton`, `loading` and `saving` are public, so the new code fits into file-local functions that take the page. The question runs as a routine on the page, so it ends with the page if that is destroyed while the prompt is open. The small `GoBack` helper serves the direct exit, the confirmed exit and the end of `Save`.

Tests should pin down that a freshly loaded page goes back without a prompt, including one with a null part and one with an index beyond its list. They should also check that a single step brings up the prompt, that "Ficar" keeps `current` as it was, and that "Sair" goes back. A disabled save button and a page that is still loading should both skip the question, and a click during a save should cause no additional `Back()`. The existing checks, which step the hair selector and read the hue 0.25 back through `CurrentSet`, also exercise the shared helpers and should hold unchanged.

@@ -3,8 +3,9 @@
  * selector fetches its catalogue list in Start and enters itself in the page's pieces; LoadAvatar
  * waits for all of them before it applies the stored avatar. The sliders write into the material
  * of the selected part, and CurrentSet reads pieces and colours back from the selectors when the
- * player saves. The page's Awake must set instance before a selector starts, or that selector is
- * not entered and the loading never ends.
+ * player saves. Voltar compares the selectors with the stored avatar and asks before it drops
+ * changes that could still be saved. The page's Awake must set instance before a selector starts,
+ * or that selector is not entered and the loading never ends.
  */
 #include "avatar/wardrobe.h"
 
@@ -47,6 +48,94 @@
     co_await Engine::NextFrame();
   }
   rect->anchoredPosition = start;
+}
+
+// The colour a material holds. The fallbacks 0, 1, 1 are the neutral colour, for a material where
+// nothing was set yet.
+Corvix::Vector3 ReadColor(const Engine::Material& m) {
+  return {m.GetFloat(kHue, 0), m.GetFloat(kSat, 1), m.GetFloat(kVal, 1)};
+}
+
+void WriteColor(Engine::Material& m, const Corvix::Vector3& hsv) {
+  m.SetFloat(kHue, hsv.x);
+  m.SetFloat(kSat, hsv.y);
+  m.SetFloat(kVal, hsv.z);
+}
+
+// Exact, since an untouched material holds the very values that WriteColor put there.
+bool SameColor(const Corvix::Vector3& a, const Corvix::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The avatar in the player's record, or an empty set when there is none.
+AvatarSet StoredSet() {
+  return UserInfo::User.avatar ? *UserInfo::User.avatar : AvatarSet();
+}
+
+// Wraps at both ends. With 5 pieces, -1 gives -1 % 5 = -1, then +5 = 4, the last piece; 5 gives
+// 5 % 5 = 0. The added count is needed because the remainder of a negative number is not positive
+// in C++. Without pieces there is nothing to wrap to, and the index stays as it is.
+int Wrapped(int index, int count) {
+  if (count == 0) return index;
+  return (index % count + count) % count;
+}
+
+// The index at which a selector shows its part of `set`. A null part and a blank piece both lead
+// to index 0, the first piece of the list; an index beyond the list wraps: 7 with 5 pieces
+// becomes 2.
+int IndexIn(const AvatarSet& set, const scr_scene_wardobe_piece& selector) {
+  const AvatarPieceRef& piece = set.parts[selector.partId];
+  return Wrapped(piece ? piece->SubId : 0, int(selector.pieces.size()));
+}
+
+// How many parts show another piece or colour than the stored avatar. Indexes are compared, not
+// pieces: a stored null part is shown as the first piece, which is no change by the player.
+int ChangedParts(const scr_scene_wardobe& page) {
+  const AvatarSet stored = StoredSet();
+  int changed = 0;
+  for (const auto& entry : page.pieces) {
+    const scr_scene_wardobe_piece* selector = entry.get();
+    // CurrentSet skips these too, so a change here would not be saved anyway.
+    if (!selector || !selector->image) continue;
+    const bool samePiece = selector->current == IndexIn(stored, *selector);
+    const bool sameColor =
+        SameColor(ReadColor(selector->image->material), stored.matParams[selector->partId]);
+    if (!samePiece || !sameColor) ++changed;
+  }
+  return changed;
+}
+
+std::string LeaveQuestion(int changed) {
+  const std::string what =
+      changed == 1 ? "1 parte do seu avatar mudou e não foi salva."
+                   : std::to_string(changed) + " partes do seu avatar mudaram e não foram salvas.";
+  return what + "\nDeseja sair sem salvar?";
+}
+
+void GoBack() {
+  if (auto* menu = Corvix::MenuController::instance.get()) menu->Back();
+}
+
+// Anything but a yes keeps the player on the page, with the changes as they are.
+Engine::Routine AskToLeave(int changed) {
+  auto answer = Corvix::UserInput::Choice01(LeaveQuestion(changed), -1, "Sair", "Ficar");
+  co_await answer;
+  if (answer.value()) GoBack();
+}
+
+// What "Voltar" does.
+void LeavePage(scr_scene_wardobe& page) {
+  // Save goes back by itself when it ends; going back here as well would make two steps.
+  if (page.saving.IsRunning()) return;
+  // Where the save is locked the changes cannot be kept, so there is nothing to ask. Before the
+  // loading ends the selectors show their starting pieces, not choices of the player.
+  const bool canSave = page.saveButton && page.saveButton->interactable;
+  const int changed = canSave && page.loading.IsDone() ? ChangedParts(page) : 0;
+  if (changed == 0) {
+    GoBack();
+    return;
+  }
+  (void)page.StartRoutine(AskToLeave(changed));
 }
 
 }  // namespace
@@ -87,9 +176,7 @@
   if (sliderV) sliderV->onValueChanged += [this](float f) { SetColorVal(f); };
   if (saveButton) saveButton->onClick += [this] { SubmitAvatar(); };
   if (auto* back = backButton ? backButton->GetComponent<Engine::Button>() : nullptr)
-    back->onClick += [] {
-      if (auto* menu = Corvix::MenuController::instance.get()) menu->Back();
-    };
+    back->onClick += [this] { LeavePage(*this); };
 }
 
 void scr_scene_wardobe::OnDestroy() {
@@ -138,7 +225,7 @@
   // Selectors enter themselves in their own Start, which may run later than this page's OnEnable.
   // SetCurrent also needs the partId that Start sets.
   co_await Engine::Until(registered);
-  const auto stored = UserInfo::User.avatar ? *UserInfo::User.avatar : AvatarSet();
+  const AvatarSet stored = StoredSet();
   for (auto& piece : pieces) piece->SetCurrent(stored);
   // Selecting the same part again moves the sliders to the colours just loaded.
   SetColorPiece(std::string(AvatarPartName(colorPieceIndex)));
@@ -172,13 +259,12 @@
   colorPieceIndex = index;
   scr_scene_wardobe_piece* piece = pieces[index].get();
   if (!piece || !piece->image) return;
-  const Engine::Material& m = piece->material();
+  const Corvix::Vector3 hsv = ReadColor(piece->material());
   // The sliders move without notifying, since their handlers would write the values straight back
-  // into the material. The fallbacks 0, 1, 1 are the neutral colour, for a material where nothing
-  // was set yet.
-  if (sliderH) sliderH->SetValueWithoutNotify(m.GetFloat(kHue, 0));
-  if (sliderS) sliderS->SetValueWithoutNotify(m.GetFloat(kSat, 1));
-  if (sliderV) sliderV->SetValueWithoutNotify(m.GetFloat(kVal, 1));
+  // into the material.
+  if (sliderH) sliderH->SetValueWithoutNotify(hsv.x);
+  if (sliderS) sliderS->SetValueWithoutNotify(hsv.y);
+  if (sliderV) sliderV->SetValueWithoutNotify(hsv.z);
 }
 
 // The material is the only place where an edited colour is kept until CurrentSet reads it.
@@ -205,8 +291,7 @@
     // the neutral colour and is stored as "0" and 0:1:1.
     if (!piece || !piece->image) continue;
     set.parts[p] = piece->Current();
-    const Engine::Material& m = piece->material();
-    set.matParams[p] = {m.GetFloat(kHue, 0), m.GetFloat(kSat, 1), m.GetFloat(kVal, 1)};
+    set.matParams[p] = ReadColor(piece->material());
   }
   return set;
 }
@@ -235,7 +320,7 @@
   Corvix::Configs::S["guest_nick"] = nick;
   if (WebServer::noAvatar)
     (void)Corvix::UserInput::Popup("Houve um erro ao salvar seu avatar.\nVerifique sua conexão");
-  if (auto* menu = Corvix::MenuController::instance.get()) menu->Back();
+  GoBack();
 }
 
 void scr_scene_wardobe_piece::Start() {
@@ -267,24 +352,15 @@
 void scr_scene_wardobe_piece::Change(int amt) {
   const int count = int(pieces.size());
   if (count == 0) return;
-  // Wraps at both ends. With 5 pieces, -1 from index 0 gives -1 % 5 = -1, then +5 = 4, the last
-  // piece; +1 from 4 gives 5 % 5 = 0. The added count is needed because the remainder of a
-  // negative number is not positive in C++.
-  current = ((current + amt) % count + count) % count;
+  current = Wrapped(current + amt, count);
   if (image) image->overrideSprite = pieces[current]->sprite;
 }
 
 void scr_scene_wardobe_piece::SetCurrent(const AvatarSet& set) {
-  const AvatarPieceRef& piece = set.parts[partId];
-  // A null part and a blank piece both lead to index 0, the first piece of the list.
-  current = piece ? piece->SubId : 0;
-  if (image) {
-    const Corvix::Vector3& hsv = set.matParams[partId];
-    image->material.SetFloat(kHue, hsv.x);
-    image->material.SetFloat(kSat, hsv.y);
-    image->material.SetFloat(kVal, hsv.z);
-  }
-  // Shows the piece and also wraps an index beyond this list: 7 with 5 pieces becomes 2.
+  // ChangedParts compares with the same index, so a set just applied never counts as changed.
+  current = IndexIn(set, *this);
+  if (image) WriteColor(image->material, set.matParams[partId]);
+  // Shows the piece.
   Change(0);
 }
 
